The table of completed spring calculations accepts a run only if it raises no warning at all. A stress above the allowable does not stop a run, yet a design with such a stress cannot be a row there, so its full results go unchecked in that table.

Let a row say that the stress warning is expected, and check that the run raises it, reports it in its outcome and still gives every result. Cover a compression and an extension spring with known loads, and an extension spring with known heights, with and without initial tension. The notifications of each completed run should also be checked in order.

The `ShowEveryResult` test runs `CalculateSpring` on a changed sample design and then makes three demands: `stoppedBy` is empty, `listener.warnings` is empty, and the formatted results equal the row's `expected` values. The second demand is stricter than the calculation itself. In `calculate_spring.h`, `StressAboveAllowable` is described as the only warning that lets the run go on. A run can therefore finish, derive every field and still have raised one warning. The test treats that legitimate outcome as a failure.

In practice, a row for this table must keep its stress within the allowable, whatever else it wants to show. The sample's allowable stress is 660, while the extension row with heights 80, 90 and 100 reaches 871.403 without initial tension. At the sample's own allowable, that design finishes with a warning, and the table has no way to express it. The combination that matters to a user, a full set of results together with the stress warning, cannot be written down here.

I want a row to carry that expectation itself. A `stressAboveAllowable` member at the end of `CompletedCase`, defaulting to false, does this with little disturbance. Rows that end with their `Shown` values keep compiling and keep meaning that no warning is expected, and a row that expects the warning adds `true` as its last initializer. I give the member the same name as the field in `CalculationOutcome`, because it states the expected value of exactly that field.

A more general choice would be a list of expected warnings per row, but a completed run can raise only this one. A list would suggest combinations that cannot occur, since any other warning ends the run and belongs with the stopped runs. A separate test for each combination of spring type and mode would also work, but each would repeat the field-by-field comparison that this table already does. A boolean is the smallest thing that says what is true.

Simply dropping the demand for an empty warning list would be wrong. It would let the new rows through, but it would also stop noticing a spurious warning on the existing ones. The check therefore has to become exact: the recorded warnings must equal a list that is empty by default and holds the single stress warning when the row asks for it. For existing rows this is as strict as before, and a duplicated warning on a new row fails as well.

The outcome and the listener are two channels for the same fact, and they could drift apart. I compare `outcome.stressAboveAllowable` with the row's value directly, next to the comparison of the recorded warnings. If the calculation sets the flag without calling the listener, or calls the listener and forgets the flag, one of the two comparisons fails. This also checks, for rows within the limit, that the flag stays false.

`RecordingListener` also keeps an ordered list of events, and `ShowEveryResult` currently ignores it. An extension run has a second notification, `totalCoilsReplaced`, which arrives when the active coil count replaces the total. I build the expected events from the spring type and the row's flag: the coils event first for an extension spring, then the warning with its text if one is due. A compression run within the limit expects no event at all. The coil text is formed with `std::to_string` from `ActiveCoils`, in the same way as the listener forms it, so 5 coils give `coils:5.000000`.

For known loads, the two new rows use 100, 200 and 300 N. The stress at 300 N is 405.368 for both spring types, so an allowable of 400 puts it just over the limit. Under the present assertions the compression row would fail on `listener.warnings.empty()` although every displayed value is right. Under the new ones it expects one warning, a true flag and the heights 39.7, 35.3 and 31.0. The extension row has an initial tension of 50 N and expects the coils event before the warning.

For known heights, the first new row keeps the sample's allowable of 660 and uses heights 80, 90 and 100. Its third load is 644.898 N and its stress 871.403, so the warning is due by a wide margin. All the other values equal those of the row directly before it, because the allowable stress is only a limit to compare with. That equality is itself worth pinning down: a warning must not change or suppress a result.

The last row is the sharpest one. With an initial tension of 50 N the third load rises from 644.898 to 694.898 N, and the stress from 871.403 to 938.964. I set the allowable to 900, which lies between these two stresses. The warning is then due only because the initial tension counts in the load. If a later change compared a stress that leaves the tension out, no warning would appear and the row would fail, even if the displayed stress were still correct.

Equality between stress and allowable is a separate boundary, and I leave it out of these rows. The table compares rounded text such as `405.368`, whereas an equality case needs the exact float that the run produces, so a table of literals is a poor place for it. The chosen limits of 400, 660 and 900 are all far enough from their stresses that rounding cannot decide the result. The rows therefore check whether the warning appears and what accompanies it, not the precise edge.

Two comments need attention as well. The one inside `ShowEveryResult` says that no warning of any kind may have been raised, which stops being true, so it has to describe the stress warning as the one permitted case. The summary at the top should also say that completed runs state whether that warning is due. No new include is needed, since the vector and string types already come in with the listener's header, and nothing in the calculation itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests CalculateSpring on a sample design and variants of it, through a listener that records
  * warnings and notifications in order. Completed runs compare every result field as the window
- * formats it. The coil table probes the compression spring's total-coil bounds. Stopped runs check
+ * formats it, and state whether the stress warning is due, the only one a completed run may raise.
+ * The coil table probes the compression spring's total-coil bounds. Stopped runs check
  * which single warning ends a run and which fields were already replaced; fields are seeded with
  * 999 so an untouched field can be told from a derived one. Run faults check that a zero or
  * overflowing division throws a CalculationError with the expected kind and message and leaves the
@@ -78,6 +79,9 @@
     WorkingPointMode mode;
     std::function<void(SpringDesign &)> change;
     Shown expected;
+    // Set where the stress exceeds the allowable: the run raises that one warning and still
+    // finishes with every result.
+    bool stressAboveAllowable = false;
 };
 
 class CompletedRuns : public ::testing::TestWithParam<CompletedCase> {};
@@ -88,9 +92,22 @@
     c.change(s);
     RecordingListener listener;
     const CalculationOutcome outcome = CalculateSpring(s, c.type, c.mode, listener);
-    // A finished run has no stoppedBy, and no warning of any kind may have been raised on the way.
+    // A finished run has no stoppedBy. The stress warning is the only one it may have raised on the
+    // way, and it must be there exactly when the case says so.
     EXPECT_FALSE(outcome.stoppedBy.has_value());
-    EXPECT_TRUE(listener.warnings.empty());
+    EXPECT_EQ(outcome.stressAboveAllowable, c.stressAboveAllowable);
+    std::vector<DesignWarning> warnings;
+    std::vector<std::string> events;
+    // An extension run first reports the active coil count that replaced the total.
+    if (c.type == kExtensionSpring) {
+        events.push_back("coils:" + std::to_string(s.ActiveCoils));
+    }
+    if (c.stressAboveAllowable) {
+        warnings.push_back(DesignWarning::StressAboveAllowable);
+        events.push_back("warning:" + DesignWarningText(DesignWarning::StressAboveAllowable));
+    }
+    EXPECT_EQ(listener.warnings, warnings);
+    EXPECT_EQ(listener.events, events);
     ExpectShown(ShowAll(s), c.expected);
 }
 
@@ -137,6 +154,30 @@
                                     {"72.0", "74.2", "78.5", "82.9", "100.000", "200.000",
                                      "300.000", "7.000", "1.213", "23.032", "4.000", "615.8",
                                      "0.000", "0.0", "405.368", "2.604", "5"}},
+                      // 400 lies just below the stress of 405.368 that 300 N gives either spring.
+                      CompletedCase{"CompressionKnownLoadsStressAboveAllowable",
+                                    kCompressionSpring,
+                                    WorkingPointMode::KnownLoads,
+                                    [](SpringDesign &s) {
+                                        kLoads100To300(s);
+                                        s.AllowableShearStress = 400.0F;
+                                    },
+                                    {"44.0", "39.7", "35.3", "31.0", "100.000", "200.000",
+                                     "300.000", "7.000", "1.213", "23.032", "8.000", "571.8",
+                                     "1.571", "26.0", "405.368", "5.197", "6.5"},
+                                    true},
+                      CompletedCase{"ExtensionKnownLoadsStressAboveAllowable",
+                                    kExtensionSpring,
+                                    WorkingPointMode::KnownLoads,
+                                    [](SpringDesign &s) {
+                                        kLoads100To300(s);
+                                        s.InitialTension = 50.0F;
+                                        s.AllowableShearStress = 400.0F;
+                                    },
+                                    {"72.0", "74.2", "78.5", "82.9", "100.000", "200.000",
+                                     "300.000", "7.000", "1.213", "23.032", "4.000", "615.8",
+                                     "0.000", "0.0", "405.368", "2.604", "5"},
+                                    true},
                       CompletedCase{"ExtensionKnownHeightsAboveFree",
                                     kExtensionSpring,
                                     WorkingPointMode::KnownHeights,
@@ -159,6 +200,19 @@
                                     {"72.0", "80.0", "90.0", "100.0", "184.257", "414.577",
                                      "644.898", "7.000", "1.213", "23.032", "4.000", "615.8",
                                      "0.000", "0.0", "871.403", "2.604", "5"}},
+                      // The same heights with the sample's allowable of 660 kept.
+                      CompletedCase{"ExtensionKnownHeightsStressAboveAllowable",
+                                    kExtensionSpring,
+                                    WorkingPointMode::KnownHeights,
+                                    [](SpringDesign &s) {
+                                        s.WorkingHeight1 = 80.0F;
+                                        s.WorkingHeight2 = 90.0F;
+                                        s.WorkingHeight3 = 100.0F;
+                                    },
+                                    {"72.0", "80.0", "90.0", "100.0", "184.257", "414.577",
+                                     "644.898", "7.000", "1.213", "23.032", "4.000", "615.8",
+                                     "0.000", "0.0", "871.403", "2.604", "5"},
+                                    true},
                       // F = |H0 - H| k + F0: the initial tension adds to every load.
                       CompletedCase{"ExtensionKnownHeightsWithInitialTension",
                                     kExtensionSpring,
@@ -175,6 +229,22 @@
                                     {"72.0", "80.0", "90.0", "100.0", "234.257", "464.577",
                                      "694.898", "7.000", "1.213", "23.032", "4.000", "615.8",
                                      "0.000", "0.0", "938.964", "2.604", "5"}},
+                      CompletedCase{"ExtensionInitialTensionLiftsStressAboveAllowable",
+                                    kExtensionSpring,
+                                    WorkingPointMode::KnownHeights,
+                                    [](SpringDesign &s) {
+                                        s.WorkingHeight1 = 80.0F;
+                                        s.WorkingHeight2 = 90.0F;
+                                        s.WorkingHeight3 = 100.0F;
+                                        s.InitialTension = 50.0F;
+                                        // Between 871.403, the stress without initial tension, and
+                                        // 938.964, so only the tension makes the warning due.
+                                        s.AllowableShearStress = 900.0F;
+                                    },
+                                    {"72.0", "80.0", "90.0", "100.0", "234.257", "464.577",
+                                     "694.898", "7.000", "1.213", "23.032", "4.000", "615.8",
+                                     "0.000", "0.0", "938.964", "2.604", "5"},
+                                    true},
                       CompletedCase{"HighestWorkingHeightJustAboveSolid",
                                     kCompressionSpring,
                                     WorkingPointMode::KnownHeights,
